The test of the game's report to the games service uses one save: ten plane kills, one completed mission and one finished campaign. The higher kill and mission achievements are not shown to unlock at their thresholds, nor is any kill or mission achievement shown to stay locked one short of its own. The order in which achievements and scores are sent is not checked, and neither is the rule that a signed-out user gets no report. Please cover these cases, so that a wrong threshold, a reordered report or a report for a signed-out user fails a test. Existing checks must stay.

The report test prepares one save, calls ReportAchievementLeaderboard once and compares the whole achievements map and the whole bestScores map. With planeKills at 10, missionCompletes at 1 and campaign 0 completed, it expects campaign_0, kills_1, kills_10 and missions_1. That is a sound check for one point, but the report is mostly a set of comparisons against counters, and a single point says little about where each comparison flips.

The rules I rely on come from the declarations in Achievements.h. There are eleven achievements in report order: three campaigns, then planeKills at 1, 10, 100 and 1000, then missionCompletes at 1, 10, 100 and 500. Four scores follow: missions, kills, survival kills and whole kilometres of distance. A signed-out user gets no report. The present expectations agree with that description as far as they reach.

Two concrete mistakes show the gap. If the 100-kill condition were written as planeKills > 100, a save with 10 kills would still produce the same map, so the present test would pass. If the ten-mission achievement unlocked at 9, a save with one completed mission would not show it either. With the new cases, planeKills at 100 must record the sixth entry of kAchievements, index 5, so the first mistake fails. A missionCompletes of 9 must leave index 8 unrecorded, so the second mistake fails too.

For the thresholds I use a table of eight rows, each holding an index into kAchievements, a pointer to the counter member and the threshold. Every row reports twice to the same service: first with the counter one below the threshold, where the id must be absent, then with the counter at the threshold, where it must be present. Reusing one service is safe because the absence is checked before the second report. Every row gets its own TempDir, so a record from one row cannot reach the next. I take ids from kAchievements instead of writing them out, because only some of the id strings appear in the present expectations and I do not want to guess the rest. The index also ties each row to its documented position in the table.

These rows need a save in which nothing is reached yet. SampleSave fills planeKills with 101 and missionCompletes with 107, which would unlock several achievements on their own, and its mission states are a mixture of values. The present test already clears the mission states for that reason. I move that clearing into a helper, SaveWithNothingReached, which also sets those two counters to zero. The other counters deliberately keep their sample values: shipKills stays at 102, so a report that read shipKills in place of planeKills would unlock the 100-kill achievement too early and be caught.

The present test then starts from the helper. Its own assignments still set planeKills to 10 and missionCompletes to 1, and campaign 0 is still completed while campaign 1 is left with its last mission at 0. The input that the report cares about is therefore the same, and both map comparisons stay as they are. Only the comment about clearing the mission states has to move with the code it describes.

Order cannot be checked through LocalGamesService, because GamesRecord keeps sorted maps and the order of arrival is lost there. A file-backed service is also no use for the signed-out rule, since its signedIn always returns true. I therefore add a small GamesService implementation to the test that appends each id and value to one list and has a flag for the user's state. One list for both kinds of report matters: two separate lists would not show whether a score arrives before an achievement. Scores are stored as double next to the percentages, which is exact for the small numbers used here.

The order case sets planeKills to 1000, missionCompletes to 500, maxSurvivalKills to 7 and totalDistance to 12.9, and completes all the campaigns in the save. The expected list is every kAchievements entry with 100, followed by the four kLeaderboards entries with 500, 1000, 7 and 12. That makes fifteen reports. Completing the campaigns beyond the first three also shows that they add no report of their own, because the lists must match exactly.

The same save then goes to a recording service whose user is signed out, and the list must be empty. Using the save that earns everything makes this check strong: an empty list can only come from the signed-out rule and not from a save that has nothing to report. I could have gone through the process-wide gamesService(), whose absent service drops reports, but it would look the same whether or not the report respects signedIn.

I leave out cases whose outcome the declarations do not settle, such as a campaign with an earlier mission open and the last one completed. The comment above the first test speaks of a single last test that works from a save's counters, so it has to say that three tests do so now and that the final one uses the recording service. No production code has to change, and the new cases should pass as long as the report follows its documented rules.

@@ -1,6 +1,12 @@
 // The local games service: best scores and progress kept in its file, a bad file kept aside, and
 // the game's report from the save's counters.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/GAMESAVE.h"
 #include "data/SampleSave.h"
@@ -12,10 +18,33 @@
 namespace ail::test {
 namespace {
 
+// Lists what it is sent, achievements and scores together, for a user who is signed in or not.
+struct RecordingGamesService : GamesService {
+  bool signedIn() const override { return userSignedIn; }
+  void SignIn(std::function<void(bool)>) override {}
+  void ReportProgress(std::string_view id, double percent) override { sent.emplace_back(id, percent); }
+  void ReportScore(std::string_view id, int64_t score) override { sent.emplace_back(id, static_cast<double>(score)); }
+  void ShowAchievements() override {}
+  void ShowLeaderboards() override {}
+
+  bool userSignedIn = true;
+  std::vector<std::pair<std::string, double>> sent;  // id and value, in the order received
+};
+
+// The sample save with no achievement reached: its own kills, missions and mission states would
+// unlock some. The other counters keep their values, so a report that reads the wrong one shows.
+GAMESAVE SaveWithNothingReached() {
+  GAMESAVE save = SampleSave(kCurrentLayout);
+  save.planeKills = 0;
+  save.missionCompletes = 0;
+  for (auto& campaign : save.campaignSave) campaign.missionState.assign(campaign.missionState.size(), 0);
+  return save;
+}
+
 // Reports scores and progress to a file-backed games service and reads the results back, often
 // through a second service opened on the same directory, so that what counts is what reached the
-// file. A temporary directory per test or case keeps the records apart. The last test goes one
-// level up and feeds the service from a save's counters.
+// file. A temporary directory per test or case keeps the records apart. The last three tests go
+// one level up and report from a save's counters, the final one to a recording service instead.
 TEST(LocalGamesService, KeepsTheBestScoreAndHighestProgressAcrossRuns) {
   TempDir dir;
   {
@@ -67,16 +96,14 @@
 TEST(LocalGamesService, TheGamesReportUnlocksWhatTheCountersReachAndPostsFourScores) {
   TempDir dir;
   LocalGamesService service(dir.path());
-  GAMESAVE save = SampleSave(kCurrentLayout);
+  GAMESAVE save = SaveWithNothingReached();
   save.planeKills = 10;
   save.missionCompletes = 1;
   save.maxSurvivalKills = 7;
   // The distance is posted as a whole number with the fraction dropped, so 12.9 gives 12 and not
   // 13.
   save.totalDistance = 12.9;
-  // Mission states are cleared first so that the sample's own progress cannot unlock a campaign.
-  // Campaign 0 is then completed, and campaign 1 is left one mission short.
-  for (auto& campaign : save.campaignSave) campaign.missionState.assign(campaign.missionState.size(), 0);
+  // Campaign 0 is completed, and campaign 1 is left one mission short.
   save.campaignSave[0].missionState.assign(save.campaignSave[0].missionState.size(), 1);
   save.campaignSave[1].missionState.assign(save.campaignSave[1].missionState.size(), 1);
   save.campaignSave[1].missionState.back() = 0;  // one mission short
@@ -90,5 +117,56 @@
             (decltype(GamesRecord::bestScores){{"missions", 1}, {"kills", 10}, {"survival", 7}, {"distance", 12}}));
 }
 
+TEST(LocalGamesService, KillsAndMissionsUnlockAtTheirThresholdsAndNotOneBelow) {
+  // `achievement` is the position in kAchievements, where the three campaigns come first.
+  struct Case {
+    size_t achievement;
+    int64_t GAMESAVE::*counter;
+    int64_t threshold;
+  };
+  const Case cases[] = {
+      {3, &GAMESAVE::planeKills, 1},         {4, &GAMESAVE::planeKills, 10},
+      {5, &GAMESAVE::planeKills, 100},       {6, &GAMESAVE::planeKills, 1000},
+      {7, &GAMESAVE::missionCompletes, 1},   {8, &GAMESAVE::missionCompletes, 10},
+      {9, &GAMESAVE::missionCompletes, 100}, {10, &GAMESAVE::missionCompletes, 500},
+  };
+  for (const Case& c : cases) {
+    const std::string id = kAchievements[c.achievement].id;
+    SCOPED_TRACE(id);
+    TempDir dir;
+    LocalGamesService service(dir.path());
+    GAMESAVE save = SaveWithNothingReached();
+    save.*c.counter = c.threshold - 1;
+    ReportAchievementLeaderboard(save, service);
+    EXPECT_EQ(service.record().achievements.count(id), 0u) << "one below the threshold";
+    save.*c.counter = c.threshold;
+    ReportAchievementLeaderboard(save, service);
+    EXPECT_EQ(service.record().achievements.count(id), 1u) << "at the threshold";
+  }
+}
+
+TEST(LocalGamesService, TheGamesReportFollowsTheTablesAndSkipsASignedOutUser) {
+  GAMESAVE save = SaveWithNothingReached();
+  save.planeKills = 1000;
+  save.missionCompletes = 500;
+  save.maxSurvivalKills = 7;
+  save.totalDistance = 12.9;
+  for (auto& campaign : save.campaignSave) campaign.missionState.assign(campaign.missionState.size(), 1);
+
+  std::vector<std::pair<std::string, double>> expected;
+  for (const GamesServiceEntry& achievement : kAchievements) expected.emplace_back(achievement.id, 100.0);
+  const double scores[] = {500, 1000, 7, 12};
+  for (size_t i = 0; i < kLeaderboards.size(); ++i) expected.emplace_back(kLeaderboards[i].id, scores[i]);
+
+  RecordingGamesService service;
+  ReportAchievementLeaderboard(save, service);
+  EXPECT_EQ(service.sent, expected);
+
+  RecordingGamesService signedOut;
+  signedOut.userSignedIn = false;
+  ReportAchievementLeaderboard(save, signedOut);
+  EXPECT_TRUE(signedOut.sent.empty());
+}
+
 }  // namespace
 }  // namespace ail::test
